The radio Tab stop tests do not say what happens when one window holds several groups. Cover a window with two button groups: Tab and Backtab between them should land on each group's own checked button, including after the program changes a choice.

The class comment promises that the Tab stop of a group of radio buttons is its checked button, but it speaks of a group on its own and says nothing about a second group in the same window. KeepRadioTabStopsOnChecked is meant to set each window's groups when the window is shown and again before each Tab or Backtab. An implementation that treats all radio buttons of a window as one set would break that, and a case with a single group cannot reveal it. A dialog with two sets of choices is an ordinary layout, so I want the separation pinned down.

I put six radio buttons in one window, the first three in one QButtonGroup and the last three in another, with radios[1] and radios[5] checked. I use button groups because their membership is explicit, so both groups can share the window as parent. Auto-exclusive buttons under one parent would form a single group and would need a container for each group. A separate slot is also clearer than more steps in an existing case, because the subject is the boundary between groups. There are no line edits around the groups, so the focus passes directly from one group to the other.

The focus starts on radios[5], and Backtab must reach radios[1]. The checked button is deliberately neither the first nor the last of its group, so landing on radios[0] or radios[2] fails the comparison. Next the program checks radios[4] while the focus is in the first group, and Tab must reach radios[4]. Qt's own rule would return to radios[5], the button of that group that last had the focus, and a rule that always takes the first button would give radios[3]. Each direction therefore tells the wanted behaviour apart from the likely wrong ones.

The test needs only the Qt classes that the file already uses, and no production code has to change. The class comment should also state that each group in a window has its own stop, so that it describes what the tests cover. The rule for a group with nothing checked is a separate matter, and its comment stays as it is.

@@ -9,7 +9,8 @@
 #include <QVBoxLayout>
 
 // The Tab stop of a group of radio buttons is its checked button, whichever way it came to be
-// checked, for groups of a button group and of auto-exclusive buttons alike.
+// checked, for groups of a button group and of auto-exclusive buttons alike. Where a window holds
+// several groups, each has a stop of its own.
 class TestRadioTabStop : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,30 @@
         QCOMPARE(QApplication::focusWidget(), before);
     }
 
+    // Two groups of one window are a stop each: the choice in one leaves the other's stop alone.
+    void eachGroupOfAWindowHasItsOwnStop()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QButtonGroup groups[2];
+        QRadioButton* radios[6];
+        for (int i = 0; i < 6; ++i) {
+            radios[i] = new QRadioButton(QStringLiteral("choice"), &window);
+            layout->addWidget(radios[i]);
+            groups[i / 3].addButton(radios[i]);
+        }
+        radios[1]->setChecked(true);
+        radios[5]->setChecked(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        radios[5]->setFocus();
+        press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), radios[1]);
+        radios[4]->setChecked(true);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), radios[4]);
+    }
+
     // A group with nothing checked keeps Qt's rule: its first button is the stop, and the group
     // is one stop.
     void groupWithoutChoiceIsOneStop()
